TreeBytes undercounts. Once a parsed tree has been given heap values by assignment, their memory is missing from the result, and an object or array built in code reports just the size of its header. Memory measurements of such trees are therefore too low. The result should also include the heap memory those trees hold, while a freshly parsed tree keeps reporting the same number as today.

Today `Bytes` adds `sizeof(Container)` to `arena()->Used()`, or to 0 when the container has no arena. That is right for a tree straight out of `read`, because everything it holds lies in the arena. It is wrong in two other cases. A value inside a parsed tree can be assigned a string, object or array that lives on the heap, and no arena has handed out those bytes. An object or array built in code has no arena at all, so its buffer, keys and values vanish from the result.

Two inputs show the gap. I parse `{"a":1}` and assign the wide string `hello` to member `a`. The present result is `sizeof(wmObject)` plus the arena's used bytes, and the five bytes of the string are missing; the new result is larger by exactly 5. For an object built in code with one member `id` holding `abc`, the present result is `sizeof(wmObject)` alone. The new one adds `cap_ * sizeof(wmPair)` for the buffer, 2 bytes for the key and 3 for the string.

The walk has to avoid counting anything twice. A value with the `kOwned` flag holds its own heap allocation, so an owned string adds its length and an owned container adds its full `Bytes`. That also covers a parsed tree assigned into another tree, since its own arena is then counted once, through its root. An unowned container lies in an arena that is already counted, so only its entries are searched for heap parts further down. Keys follow their object: they count when the object has no arena, and otherwise they are already part of `Used()`.

I could instead keep a running total that each assignment updates, but then releases and erasures would have to update it too, and all of that bookkeeping would serve a function that exists for measurements. A walk on demand leaves those paths alone. To keep the usual case cheap, `Bytes` skips the walk when `AdoptedSince` says that no value has been adopted since the arena's stamp. As that check is probably global, an assignment in an unrelated tree may trigger a walk that finds nothing, which costs time but does not change the result. The JSON and list benchmarks call `TreeBytes`, and trees they only parse keep their numbers.

The figure remains approximate: allocator overhead is not included, and arena space left behind by replaced entries still counts as used. The comment above `TreeBytes` describes only the header and the arena, so it has to mention heap parts as well. A test should pin down that replacing an integer member of a parsed object with a five-byte string raises the result by 5, that a string assigned inside a nested object is found too, and that an array built in code reports more than `sizeof(wmArray)`.

@@ -195,9 +195,34 @@
     }
     template <class Container>
     static std::size_t Bytes(const Container& c) {
-        // Adds the container header to every byte its arena has handed out; a container with no
-        // arena reports only its header size.
-        return sizeof(Container) + (c.arena() ? c.arena()->Used() : 0);
+        // Adds the container header to every byte its arena has handed out. Heap parts among the
+        // entries are looked for only when an adoption may have put one there.
+        if (const Arena* a = c.arena()) return sizeof(Container) + a->Used() + (AdoptedSince(a) ? EntryBytes(c) : 0);
+        // A container with no arena has its buffer on the heap, counted at its full capacity.
+        return sizeof(Container) + c.cap_ * sizeof(typename Container::value_type) + EntryBytes(c);
+    }
+    // The heap bytes reached through a container's entries, without its header and buffer. Keys
+    // count only on the heap; keys in an arena are in its used bytes already.
+    static std::size_t EntryBytes(const wmObject& o) {
+        std::size_t n = 0;
+        for (const wmPair& m : o) n += (o.arena() ? 0 : m.first.size()) + PartBytes(m.second);
+        return n;
+    }
+    static std::size_t EntryBytes(const wmArray& a) {
+        std::size_t n = 0;
+        for (const wmValue& v : a) n += PartBytes(v);
+        return n;
+    }
+    // The heap bytes behind one value. An unowned container lies in an arena that is counted
+    // elsewhere, so only the heap parts further down are added for it.
+    static std::size_t PartBytes(const wmValue& v) {
+        const bool owned = (v.flags_ & wmValue::kOwned) != 0;
+        switch (v.kind_) {
+            case wmValue::kStr: return owned ? v.len_ : 0;
+            case wmValue::kObj: return owned ? Bytes(*v.u_.o) : EntryBytes(*v.u_.o);
+            case wmValue::kArr: return owned ? Bytes(*v.u_.a) : EntryBytes(*v.u_.a);
+            default: return 0;
+        }
     }
 };
 
@@ -1257,7 +1282,8 @@
     WriteObject(out, value, spans, count);
 }
 
-// Approximate memory of a parsed tree: the root header plus the arena's used bytes.
+// Approximate memory of a tree: the root header, the used bytes of its arena if it has one, and
+// the heap parts it holds. Allocator overhead is not included.
 std::size_t TreeBytes(const wmObject& parsed) { return Tree::Bytes(parsed); }
 std::size_t TreeBytes(const wmArray& parsed) { return Tree::Bytes(parsed); }
 
